When the seawater results journey fails, the failure says too little to act on. A missing label or a short row of figures is blamed on "the report", without the file or the tab it was calculated from. A report without its "Scaling calculations" section ends in a bare standard library exception instead of a journey failure. The boron checks do not tell which of the two calculations is off, and the checks on the impossible design do not show what the report says instead. Make these failures name their source and show what was found, with the same checks as strict as today.

The journey calculates the same plant twice, from the "Feed" tab and from the "Configuration" tab, and compares a handful of figures read out of each detailed report. Its checks are exact, but the helpers that read the figures have lost the context by the time something goes wrong. numbersAfterLast only receives a ReportText, which holds text and no file name, so its two messages can only say "the report". With two calculations going through the same code, that does not tell which one failed.

The worst case is in figuresOf. It passes the result of rfind("Scaling calculations") straight to substr. If the heading is missing, rfind returns npos, substr gets a start beyond the end of the text, and std::out_of_range is thrown. The message then comes from the standard library and mentions neither the heading nor the report. Every other unmet expectation in these helpers is raised as a JourneyFailure, so this one should be too, and it needs a check before the substr.

I want one description of the source, built where both the file and the tab are known. calculateFrom knows the tab and gets the path from waitForReports, so it can hand both to figuresOf, which composes the text once. Both calculations are of the same case, so they probably write to the same file, and the path alone would not separate them; the tab does. numbersAfterLast takes the description as a further parameter, and Figures keeps it for the checks made later. Catching and rethrowing in calculateFrom would also add the tab, but it would leave the messages inside the helpers vague and would have to handle the out_of_range case separately.

The scaling figures need a slightly different description. They are searched in the part of the text that starts at the heading, so a missing "pH" there is not the same as a report without any "pH". Today both read as the report having none. Prefixing the source with "the scaling calculations of" keeps the message true to what was searched.

Take a report whose text after the last "Boron (as B)" holds only 4.49 and 4.49. At present the message is: the report has too few numbers after "Boron (as B)". With the change it names the file and the "Feed" tab, says that there are 2 numbers where at least 4 are expected, and prints both values through gtest's PrintToString. The list stays short by construction, because the message is only built when fewer than count numbers are found. A report without the heading now gives a JourneyFailure stating that it has no "Scaling calculations", instead of the out_of_range.

In the test body, the loop over raw and adjusted is the other place where the origin disappears. A failing EXPECT_EQ prints figures->boron[0] and its value, and the expression is the same text in both rounds. Streaming the water and figures->source into the message settles it. The comparisons between raw and adjusted that follow name their variables in the expression, so I leave them alone.

The last loop prints only the path when a phrase is missing or unwanted, which means opening the report to learn what it said, and the home is a temporary folder. A small helper, around, returns the text near the first occurrence of some words, with up to 160 characters on either side, or says that the words are not there. For the missing "Stage 1 gives no real permeate" I show the surroundings of "design guidelines", since that is probably where the verdict on the design stands. For the unwanted phrase I show the phrase itself in its context. When the words start within the first 160 characters, the excerpt has to begin at 0 so that the unsigned subtraction cannot wrap, and substr already cuts the far end at the end of the text.

None of this may alter what passes. The labels, the counts, the indexes into the number lists and the expected 4.49 all stay, and gtest evaluates the streamed parts only when a check fails, so a passing run does not build the excerpts. The journey itself remains the test: it should go through as before, and only the wording and the exception type of its failures differ.

@@ -16,12 +16,17 @@
 namespace drev::program::journeys {
 namespace {
 
-// The first `count` numbers after the last occurrence of `label` in the report's text.
-std::vector<double> numbersAfterLast(const ReportText& report, const std::string& label, std::size_t count) {
+// The first `count` numbers after the last occurrence of `label` in the report's text;
+// `source` names the report, or the part of it, in a failure.
+std::vector<double> numbersAfterLast(const ReportText& report, const std::string& label, std::size_t count,
+                                     const std::string& source) {
     const std::size_t at = report.text.rfind(label);
-    if (at == std::string::npos) throw JourneyFailure("the report has no \"" + label + "\"");
+    if (at == std::string::npos) throw JourneyFailure(source + " has no \"" + label + "\"");
     std::vector<double> numbers = ReportText{report.text.substr(at + label.size())}.numbers();
-    if (numbers.size() < count) throw JourneyFailure("the report has too few numbers after \"" + label + "\"");
+    if (numbers.size() < count)
+        throw JourneyFailure(source + " has " + std::to_string(numbers.size()) + " numbers after the last \"" + label +
+                             "\", at least " + std::to_string(count) +
+                             " expected: " + ::testing::PrintToString(numbers));
     numbers.resize(count);
     return numbers;
 }
@@ -33,20 +38,35 @@
     std::vector<double> boron;
     // The scaling calculations of the pass concentrate: pH and Langelier index.
     double concentratePH = 0, concentrateLangelier = 0;
+    // How a failure names the report: its file and the tab it was calculated from.
+    std::string source;
 };
 
-Figures figuresOf(const fs::path& detailed) {
+Figures figuresOf(const fs::path& detailed, const std::string& tab) {
+    const std::string source = "the report " + detailed.string() + " calculated from the \"" + tab + "\" tab";
     const ReportText report = readReport(detailed);
-    const ReportText scaling{report.text.substr(report.text.rfind("Scaling calculations"))};
-    return {numbersAfterLast(report, "Boron (as B)", 4), numbersAfterLast(scaling, "pH", 3)[2],
-            numbersAfterLast(scaling, "Langelier saturation index", 3)[2]};
+    const std::size_t at = report.text.rfind("Scaling calculations");
+    if (at == std::string::npos) throw JourneyFailure(source + " has no \"Scaling calculations\"");
+    const ReportText scaling{report.text.substr(at)};
+    const std::string scalingSource = "the scaling calculations of " + source;
+    return {numbersAfterLast(report, "Boron (as B)", 4, source), numbersAfterLast(scaling, "pH", 3, scalingSource)[2],
+            numbersAfterLast(scaling, "Langelier saturation index", 3, scalingSource)[2], source};
 }
 
 // Calculation > Run on a tab of the entry form; the detailed report's figures.
 Figures calculateFrom(Driver& drev, const Widget& form, const std::string& tab) {
     drev.showTab(form, tab);
     drev.menu(form, {"mnuCal", "mnuCalRun"});
-    return figuresOf(drev.waitForReports().first);
+    return figuresOf(drev.waitForReports().first, tab);
+}
+
+// The report's text around the first occurrence of `words`, for a failure to show.
+std::string around(const ReportText& report, const std::string& words) {
+    constexpr std::size_t margin = 160;
+    const std::size_t at = report.text.find(words);
+    if (at == std::string::npos) return "no \"" + words + "\" in its text";
+    const std::size_t from = at > margin ? at - margin : 0;
+    return "\"" + report.text.substr(from, at - from + words.size() + margin) + "\"";
 }
 
 }  // namespace
@@ -61,8 +81,8 @@
         const Figures raw = calculateFrom(drev, entryForm(drev), "Feed");
         const Figures adjusted = calculateFrom(drev, reopenEntryForm(drev), "Configuration");
         for (const Figures* figures : {&raw, &adjusted}) {
-            EXPECT_EQ(figures->boron[0], 4.49);
-            EXPECT_EQ(figures->boron[1], 4.49);
+            EXPECT_EQ(figures->boron[0], 4.49) << "raw feed in " << figures->source;
+            EXPECT_EQ(figures->boron[1], 4.49) << "feed to the first stage in " << figures->source;
         }
         EXPECT_EQ(raw.boron, adjusted.boron);
         EXPECT_EQ(raw.concentratePH, adjusted.concentratePH);
@@ -87,8 +107,10 @@
         const auto [detailed, overview] = drev.waitForReports();
         for (const fs::path& report : {detailed, overview}) {
             const ReportText text = readReport(report);
-            EXPECT_TRUE(text.contains("Stage 1 gives no real permeate")) << report;
-            EXPECT_FALSE(text.contains("within the design guidelines")) << report;
+            EXPECT_TRUE(text.contains("Stage 1 gives no real permeate"))
+                << report << ": " << around(text, "design guidelines");
+            EXPECT_FALSE(text.contains("within the design guidelines"))
+                << report << ": " << around(text, "within the design guidelines");
         }
         exitProgram(drev, "No");
     });
